The codec tests join the reader and the writer in one direction only: an account made by hand is written and read back. Links that arrive from elsewhere spell the same account in many ways, and no test says what link comes out when such a link is read and then written again. Please cover that direction, including that the written link no longer changes when it is read and written once more. The existing tables also need rows for the cases this relies on, and the round trip should cover the printable ASCII characters one by one.

The header comment describes the present state fairly. The last test sends accounts through the writer and then through the reader, and it shows that both agree on what the writer itself produces. It starts from a hand-made account, so the only links the reader sees in that test are ones the writer has just written. A link that somebody pastes or scans usually has a different spelling, and the joint behaviour for those links is not pinned down.

That direction matters because it is probably what an import followed by an export amounts to. The reader is lenient by design, so many texts lead to one account, while the writer has exactly one text per account. The interesting property is therefore that foreign spellings collapse to one link, and that this link is stable. If the two sides drifted apart, say on the colon in the label, an account could change a little each time it is exported and imported again.

I could add an output column to the parse table instead. I decide against it, because that table is about fallbacks and its rows already carry eight columns. Many of its links also have no secret, and none of the writer rows I rely on shows the exact text for an empty secret. A separate table with two columns, the link that goes in and the link that comes out, is easier to read, and I can give each of its links a non-empty secret.

The new test, `rewrite`, reads the link, writes the account and compares the result with the expected text. It then reads that text back, compares the two accounts, and writes once more. The second writing has to give the same text again. The comparison with fixed text shows which spelling is chosen, and the second writing shows that the choice holds.

Comparing the two accounts needs some care. The reader keeps the counter of a TOTP link and the period of a HOTP link, but the writer leaves both out. A TOTP link with a counter of 5 gives an account whose counter is 5, the written link has no counter, and the second account has 0. That is correct behaviour, so a comparison of all seven properties would fail for the wrong reason. I put the comparison in a helper, `VerifyCarriedEqual`, which compares the period for TOTP and the counter for HOTP.

The round trip must not be weakened by this. It compares `Digits`, `Period` and `Counter` directly, and its table keeps the defaults for whatever is not carried, so those checks stay as they are. I only add to that test: the account that was read must write the same link again, and its texts must not be null. The null check is worth having because `QCOMPARE` treats a null and an empty `QString` as equal, while accounts keep the two apart.

The loop that demands visible ASCII is useful in both joint tests, so it moves into a helper with the same bounds, above 0x20 and below 0x7F. A failing check inside a helper returns from the helper and not from the test, which the comment on `VerifyNotNull` already warns about. In `rewrite` I therefore ask `QTest::currentTestFailed()` after the account comparison, so that a second failure does not follow from the first one. The remaining helper calls come last, where running on does no harm.

One example is a label of `bob` with the issuer `Iss` given only as a parameter. The present round trip starts from an account with both values and never sees that spelling. In the new table the link is read as name `bob` and issuer `Iss`, and it comes out with the label `Iss%3abob`, then the secret, then the issuer parameter. The same text is expected when the issuer stands only in the label, when the host is in capitals, and when the default digits and period are spelled out.

A second example is the label `%FF%zz`, which holds no valid escape. The reader keeps it as written, so the name is the six characters `%FF%zz`. The writer has to escape both percent signs and gives `%3a%25FF%25zz`, where the leading `%3a` is the separator after an empty issuer. Reading that yields `%FF%zz` again. A writer that left the percent sign alone would also happen to survive this particular label, so the exact text is the stronger check.

The parse table gets rows for the facts that the new test leans on. They cover a HOTP link with a period, a TOTP link with a counter, an issuer given only as a parameter, and parameters that an account has no place for. If one of these changes, a parse row fails beside the joint test, and it is clear at once that the reader has moved and not the writer.

The writer table gets rows for the same reason. One has colons in both issuer and name, one is a HOTP account with issuer, digits and counter together, and one has slashes and a literal `%2f` in the name. The HOTP row fixes the order of the parameters when an issuer is present: secret, issuer, digits, counter. The neighbouring row with negative numbers has no issuer and so leaves that position open.

For escaping, the round trip has one row with a mix of URI punctuation, and a mixture can miss a character. I generate one row for each code from 0x20 to 0x7E and use the character as name, issuer and secret at once. The colon is the hardest of these: the label decodes to three colons, and the issuer parameter tells the reader that the name is the last one. A slash must be escaped at both ends of the label, since raw slashes there are trimmed. Naming the rows by hexadecimal code makes a failure easy to place.

Some inputs I leave out on purpose. For the apostrophe I know of no row that fixes whether the writer escapes it, so it appears only in the round trip, where either choice passes. Links with non-ASCII characters that are not escaped stay out of the new table, because I would have to check first how the reader treats them. The expected texts should rest on behaviour that the existing rows already establish.

Nothing outside the tests has to change. The calls are the existing `OtpUriParser::Parse` and `OtpUrlGenerator::Generate`, plus `QTest::addRow` and `QTest::currentTestFailed()`, which come with the `QTest` header that the file includes. The header comment has to change with it, because it speaks of a single last test that joins the two sides, and there are now two such tests running in opposite directions.

@@ -2,8 +2,10 @@
  * Checks the reader and the writer of otpauth links, first apart and then as a pair. The reader is
  * lenient: once a text has a scheme, odd hosts, broken escapes and bad numbers lead to fallbacks,
  * and the tables fix which ones. The writer is strict, so its output is compared character by
- * character. The last test sends accounts through the writer and then the reader, which holds only
- * while both agree on escaping, on the colon in the label and on the values the writer leaves out.
+ * character. The last two tests join them. One sends accounts through the writer and then the
+ * reader, which holds only while both agree on escaping, on the colon in the label and on the
+ * values the writer leaves out. The other sends links in foreign spellings through the reader and
+ * then the writer, and fixes the one spelling that comes out.
  */
 #include "utils/OtpUriParser.h"
 #include "utils/OtpUrlGenerator.h"
@@ -21,6 +23,28 @@
     QVERIFY(!account.Name().isNull());
     QVERIFY(!account.Issuer().isNull());
     QVERIFY(!account.Secret().isNull());
+}
+
+// Compares what a link carries from one account to the next. The writer leaves out the counter of a
+// TOTP account and the period of a HOTP account, so those two may differ. A failure returns from
+// here only, as in VerifyNotNull; a caller with more to check asks QTest::currentTestFailed().
+void VerifyCarriedEqual(const Account& actual, const Account& expected) {
+    QCOMPARE(actual.Name(), expected.Name());
+    QCOMPARE(actual.Issuer(), expected.Issuer());
+    QCOMPARE(actual.Secret(), expected.Secret());
+    QCOMPARE(actual.Type(), expected.Type());
+    QCOMPARE(actual.Digits(), expected.Digits());
+    if (expected.Type() == OtpType::Totp)
+        QCOMPARE(actual.Period(), expected.Period());
+    else
+        QCOMPARE(actual.Counter(), expected.Counter());
+}
+
+// A link must consist of visible ASCII, codes 0x21 to 0x7E, so that it can be pasted or put into a
+// QR code without a question of encoding.
+void VerifyVisibleAscii(const QString& uri) {
+    for (const QChar c : uri)
+        QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7F, qPrintable(uri));
 }
 
 // Digits, period and counter are three ints in a row, so swapping them compiles without complaint.
@@ -71,6 +95,16 @@
                               << "a"
                               << ""
                               << "S" << hotp << 6 << 30 << 7;
+        // The reader takes period and counter from either kind of link, even the one that the kind
+        // has no use for. It is the writer that leaves that one out.
+        QTest::newRow("hotp with period") << "otpauth://hotp/a?secret=S&period=60&counter=7"
+                                          << "a"
+                                          << ""
+                                          << "S" << hotp << 6 << 60 << 7;
+        QTest::newRow("totp with counter") << "otpauth://totp/a?secret=S&counter=5"
+                                           << "a"
+                                           << ""
+                                           << "S" << totp << 6 << 30 << 5;
         QTest::newRow("HOTP") << "otpauth://HOTP/a"
                               << "a"
                               << ""
@@ -131,6 +165,11 @@
                                      << ""
                                      << ""
                                      << "S" << totp << 6 << 30 << 0;
+        // Without a colon the whole label is the name, and the parameter alone gives the issuer.
+        QTest::newRow("issuer only as parameter") << "otpauth://totp/bob?issuer=Iss"
+                                                  << "bob"
+                                                  << "Iss"
+                                                  << "" << totp << 6 << 30 << 0;
         QTest::newRow("issuer parameter wins") << "otpauth://totp/Old:bob?issuer=New"
                                                << "bob"
                                                << "New"
@@ -173,6 +212,13 @@
                                              << "%FF%zzé%e9%4"
                                              << ""
                                              << "" << totp << 6 << 30 << 0;
+        // Links from elsewhere may hold parameters that an account has no place for. They must not
+        // disturb the known ones around them.
+        QTest::newRow("unknown parameters ignored")
+            << "otpauth://totp/a?x=1&secret=S&colour=red&digits=8"
+            << "a"
+            << ""
+            << "S" << totp << 8 << 30 << 0;
         QTest::newRow("fragment ends the query") << "otpauth://totp/a?secret=S#x&secret=T"
                                                  << "a"
                                                  << ""
@@ -295,6 +341,11 @@
         QTest::newRow("null name and issuer")
             << MakeAccount(QString(), QString(), "S", OtpType::Totp, 6, 30, 0)
             << "otpauth://totp/%3a?secret=S";
+        // Colons inside the texts look just like the separator. Only the issuer parameter tells
+        // where the name begins.
+        QTest::newRow("colons in issuer and name")
+            << MakeAccount("c:d", "a:b", "S", OtpType::Totp, 6, 30, 0)
+            << "otpauth://totp/a%3ab%3ac%3ad?secret=S&issuer=a%3ab";
         QTest::newRow("totp digits and period")
             << MakeAccount("a", "I", "S", OtpType::Totp, 8, 60, 3)
             << "otpauth://totp/I%3aa?secret=S&issuer=I&digits=8&period=60";
@@ -303,6 +354,9 @@
         QTest::newRow("hotp counter zero, no period")
             << MakeAccount("a", "", "S", OtpType::Hotp, 6, 60, 0)
             << "otpauth://hotp/%3aa?secret=S&counter=0";
+        QTest::newRow("hotp issuer, digits and counter")
+            << MakeAccount("a", "I", "S", OtpType::Hotp, 8, 30, 7)
+            << "otpauth://hotp/I%3aa?secret=S&issuer=I&digits=8&counter=7";
         QTest::newRow("negative numbers") << MakeAccount("a", "", "S", OtpType::Hotp, -1, 30, -5)
                                           << "otpauth://hotp/%3aa?secret=S&digits=-1&counter=-5";
         // A space becomes %20 and not a plus, which the reader would keep as a plus. Of the
@@ -313,6 +367,11 @@
         QTest::newRow("utf-8 in lower-case hex")
             << MakeAccount("Ünï", "Bänk+", "S", OtpType::Totp, 6, 30, 0)
             << "otpauth://totp/B%c3%a4nk%2b%3a%c3%9cn%c3%af?secret=S&issuer=B%c3%a4nk%2b";
+        // The name holds two slashes and the three characters %2f. The slashes become %2f, so the
+        // percent sign of the literal one must be escaped to keep them apart.
+        QTest::newRow("slashes and percent sign")
+            << MakeAccount("/a%2fb/", "", "S", OtpType::Totp, 6, 30, 0)
+            << "otpauth://totp/%3a%2fa%252fb%2f?secret=S";
         QTest::newRow("secret padding escaped")
             << MakeAccount("a", "", "MFRGG===", OtpType::Totp, 6, 30, 0)
             << "otpauth://totp/%3aa?secret=MFRGG%3d%3d%3d";
@@ -358,6 +417,14 @@
         // Neither side checks ranges, so even a meaningless account survives unchanged.
         QTest::newRow("totp odd numbers")
             << MakeAccount("t", "", "S", OtpType::Totp, -3, INT_MIN, 0);
+        // The printable ASCII characters one by one, each as name, issuer and secret at once. For
+        // the colon the label decodes to three of them, and for the slash both ends of the label
+        // would be trimmed if the writer left them raw.
+        for (unsigned code = 0x20; code < 0x7F; ++code) {
+            const QString text = QString(QChar(code));
+            QTest::addRow("character 0x%02x", code)
+                << MakeAccount(text, text, text, OtpType::Totp, 6, 30, 0);
+        }
     }
 
     // What the writer writes, the reader reads back. A HOTP account carries no period and a
@@ -373,10 +440,106 @@
         QCOMPARE(back->Digits(), account->Digits());
         QCOMPARE(back->Period(), account->Period());
         QCOMPARE(back->Counter(), account->Counter());
-        // The link must consist of visible ASCII, codes 0x21 to 0x7E, so that it can be pasted or
-        // put into a QR code without a question of encoding.
-        for (const QChar c : uri)
-            QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7F, qPrintable(uri));
+        QCOMPARE(OtpUrlGenerator::Generate(*back), uri);
+        VerifyNotNull(*back);
+        VerifyVisibleAscii(uri);
+    }
+
+    void rewrite_data() {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("written");
+
+        // Many spellings of one account. Whatever the reader forgives, the writer must put right,
+        // so all of these come out as the same link.
+        const QString plain = QStringLiteral("otpauth://totp/Iss%3abob?secret=S&issuer=Iss");
+        QTest::newRow("as written") << plain << plain;
+        QTest::newRow("issuer only in label") << "otpauth://totp/Iss:bob?secret=S" << plain;
+        QTest::newRow("issuer only as parameter")
+            << "otpauth://totp/bob?secret=S&issuer=Iss" << plain;
+        QTest::newRow("escape in capitals")
+            << "otpauth://totp/Iss%3Abob?secret=S&issuer=Iss" << plain;
+        QTest::newRow("host in capitals") << "otpauth://TOTP/Iss:bob?secret=S" << plain;
+        QTest::newRow("user info and port") << "otpauth://me@totp:99/Iss:bob?secret=S" << plain;
+        QTest::newRow("slashes around label") << "otpauth://totp///Iss:bob//?secret=S" << plain;
+        QTest::newRow("order and case of keys")
+            << "otpauth://totp/Iss:bob?ISSUER=Iss&Secret=S" << plain;
+        QTest::newRow("defaults spelled out")
+            << "otpauth://totp/Iss:bob?secret=S&digits=6&period=30&counter=0" << plain;
+        // Unreadable numbers turn into defaults, and defaults are not written.
+        QTest::newRow("unreadable numbers")
+            << "otpauth://totp/Iss:bob?secret=S&digits=eight&period=2147483648" << plain;
+        QTest::newRow("unknown and repeated keys")
+            << "otpauth://totp/Iss:bob?secret=A&x=1&secret=S" << plain;
+        QTest::newRow("fragment") << "otpauth://totp/Iss:bob?secret=S#x" << plain;
+        QTest::newRow("blanks around the text") << "  otpauth://totp/Iss:bob?secret=S\n" << plain;
+        // The account has a counter of 5 after the first reading and of 0 after the second.
+        QTest::newRow("totp counter dropped")
+            << "otpauth://totp/Iss:bob?secret=S&counter=5" << plain;
+
+        // The issuer of the label is gone after reading, so it must not show up again.
+        QTest::newRow("issuer replaced")
+            << "otpauth://totp/Old:bob?secret=S&issuer=New"
+            << "otpauth://totp/New%3abob?secret=S&issuer=New";
+        QTest::newRow("issuer emptied") << "otpauth://totp/Old:bob?secret=S&issuer="
+                                        << "otpauth://totp/%3abob?secret=S";
+        QTest::newRow("no issuer") << "otpauth://totp/bob?secret=S"
+                                   << "otpauth://totp/%3abob?secret=S";
+        QTest::newRow("empty label") << "otpauth://totp?secret=S"
+                                     << "otpauth://totp/%3a?secret=S";
+        QTest::newRow("colon in name, no issuer") << "otpauth://totp/%3Aa:b?secret=S"
+                                                  << "otpauth://totp/%3aa%3ab?secret=S";
+        QTest::newRow("colon in issuer")
+            << "otpauth://totp/a:b:bob?secret=S&issuer=a%3Ab"
+            << "otpauth://totp/a%3ab%3abob?secret=S&issuer=a%3ab";
+        // The blank belongs to the name for the reader, so the writer has to keep it.
+        QTest::newRow("blank after colon")
+            << "otpauth://totp/Iss:%20bob?secret=S"
+            << "otpauth://totp/Iss%3a%20bob?secret=S&issuer=Iss";
+        QTest::newRow("raw plus") << "otpauth://totp/J+D?secret=A+B"
+                                  << "otpauth://totp/%3aJ%2bD?secret=A%2bB";
+        QTest::newRow("utf-8 in upper-case hex")
+            << "otpauth://totp/B%C3%A4nk:bob?secret=S%3D"
+            << "otpauth://totp/B%c3%a4nk%3abob?secret=S%3d&issuer=B%c3%a4nk";
+        QTest::newRow("escaped slashes") << "otpauth://totp/%2Fbob%2F?secret=S"
+                                         << "otpauth://totp/%3a%2fbob%2f?secret=S";
+        // A broken escape is plain text to the reader. Its percent sign is escaped on the way out,
+        // while its hex digits are ordinary letters by then and keep their case.
+        QTest::newRow("broken escapes") << "otpauth://totp/%FF%zz?secret=S"
+                                        << "otpauth://totp/%3a%25FF%25zz?secret=S";
+        QTest::newRow("numbers with sign and zeros")
+            << "otpauth://totp/bob?period=0060&digits=+8&secret=S"
+            << "otpauth://totp/%3abob?secret=S&digits=8&period=60";
+        QTest::newRow("negative numbers kept")
+            << "otpauth://totp/bob?secret=S&period=-30&digits=-1"
+            << "otpauth://totp/%3abob?secret=S&digits=-1&period=-30";
+
+        QTest::newRow("hotp without counter") << "otpauth://hotp/bob?secret=S"
+                                              << "otpauth://hotp/%3abob?secret=S&counter=0";
+        QTest::newRow("hotp period dropped")
+            << "otpauth://hotp/bob?counter=7&period=60&secret=S"
+            << "otpauth://hotp/%3abob?secret=S&counter=7";
+        // Read as HOTP for want of a better match, such links are HOTP by name afterwards.
+        QTest::newRow("any other host") << "otpauth://other/bob?secret=S"
+                                        << "otpauth://hotp/%3abob?secret=S&counter=0";
+        QTest::newRow("no authority") << "otpauth:totp/bob?secret=S"
+                                      << "otpauth://hotp/%3atotp%2fbob?secret=S&counter=0";
+    }
+
+    // The reverse of roundTrip: a link in any spelling is read and written. The result must carry
+    // the same account, and a second pass must not change it any more.
+    void rewrite() {
+        QFETCH(QString, uri);
+        QFETCH(QString, written);
+        const AccountPtr account = OtpUriParser::Parse(uri);
+        const QString first = OtpUrlGenerator::Generate(*account);
+        QCOMPARE(first, written);
+        const AccountPtr back = OtpUriParser::Parse(first);
+        VerifyCarriedEqual(*back, *account);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(OtpUrlGenerator::Generate(*back), written);
+        VerifyNotNull(*back);
+        VerifyVisibleAscii(first);
     }
 };
 
